Several of the number key tests can pass although the key under test is wrong or missing. The check for the closing NUL cannot fail, because the buffer is already zero. A term that gives no key counts as sorting below everything, so some ordering checks accept it. The test with 63 nines asks only whether there is a key at all. In failure messages, Arabic-Indic digits come out as Latin letters. These checks should fail when the key is broken or absent, and their messages should name the term legibly. NumberKeys itself must not change.

The weakness sits in how the tests look at a key, not in the keys themselves. Three kinds of check here can succeed when NormaliseNumber does the wrong thing, and the messages of the table-driven checks can mislead whoever reads a failure. I treat this as one problem: a number key test should fail when the key is broken, and it should say which term broke it.

The first hole is in numberKey. It declares its buffer with an empty initialiser, so all its bytes start as 0, and after the call it expects key[length] to be 0. The header of NumberKeys promises a NUL behind the key, and this line is meant to hold NormaliseNumber to that promise. It cannot do so, because the zero is there whether or not the function writes it.

The term 12 shows this. Its key is C2 34, so length is 2 and the check reads key[2]. If NormaliseNumber stopped writing the terminator, key[2] would still be 0 from the initialiser and the test would pass. With the buffer filled with 0xA5 beforehand, key[2] would hold 0xA5 in that case and the expectation would fail. When the NUL is written, as the header says, the result is the same as today.

A non-zero fill is the smallest cure. I could call the function twice with two different fills and compare the results, but one fill that differs from the expected value already separates a written byte from an untouched one. The value gets a named constant, because the reason it must not be 0 deserves a comment. The std::fill call needs only the algorithm header, which the file includes already.

While I am in that helper, I also settle what happens with a length that leaves no place for the NUL. The current code uses any length as an index and then as the end of the copied range. A key of room bytes or more contradicts the header, which says that a key that does not fit gives 0. The helper now reports that as a failure of its own and returns an empty vector, so the test ends with a clear message and does not go on to compare bytes that mean nothing.

The second hole comes from using an empty vector for a term without a key. That choice is handy for the tests of failure, which only ask whether the result is empty. In an ordering check it backfires, because an empty vector compares less than any non-empty one. EXPECT_LT and EXPECT_LE therefore accept a missing key whenever it stands on the left.

In the loop over ascending, this matters for the first element only. Each later element also appears as the right operand of a comparison, and nothing is less than an empty vector, so its absence would be noticed there. The first one is never on the right. If it gave no key at all, the comparison with its neighbour would still succeed, and the lowest negative number would go untested.

The prefix range checks have the same gap at their low ends. If the term 12* in mode 1 gave nothing, EXPECT_LE would compare an empty vector with C2 34 72 and be satisfied. The low end for -12* is in the same position, and that is the more delicate case, since its bytes are inverted. Under the new lines both checks fail and state that a term gave no key.

I put the rule into one helper, sortsBelow, which returns a testing::AssertionResult. It refuses an empty operand on either side and otherwise applies the same vector comparison as before. The alternative is to place EXPECT_FALSE on empty() before each comparison, but that doubles the lines and is easily forgotten in the next ordering check. Returning an AssertionResult also lets the helper print both keys, which a bare EXPECT_TRUE would lose. I leave numberKey returning an empty vector, because the failure tests rely on that.

The low end of 12* moves from an inclusive comparison with 12.5 to a strict one. That is safe, because the low end is C2 34 and the key of 12.5 continues with 72. The inclusive case really belongs to 12 itself, whose key is also C2 34, so I state that as an equality. A range could also reach too far and still hold 12.5, so I add a neighbour on each side. The key of 11.9 is C2 33 B2, which lies below the low end, and the key of 13 is C2 35, which lies above the high end C2 34 C2.

I also add 12.9 under the high end. The existing comment argues that the wildcard nibble 12 lies above the nibble of any digit, which is at most 11, but 12.5 only uses the nibble 7. The key of 12.9 is C2 34 B2 and tests the argument with the largest digit. For the negative range I keep just the two existing relations and pass them through sortsBelow. The exact low end of -12* is not written down here, and I do not want to expect something I have only inferred.

The third hole is the largest integer part. The test for 63 nines only asks that the key is not empty, so a wrong count or a lost digit would go through. The layout fixes the whole key. The first byte has its two flag bits and all six count bits set, which gives FF. A nine is the nibble 11, so 62 of the digits fill 31 bytes of BB, and the last digit shares its byte with the padding nibble 2, giving B2. That makes 33 bytes, and the test can compare all of them.

The messages need attention because they are built by copying each char32_t into a char. The comment in the key table test admits that the Arabic-Indic term prints badly, but the effect is worse than unreadable text. U+0661 and U+0662 keep only their low bytes 0x61 and 0x62, so a failure would be reported for the term ab, which looks like a plausible but different term. The new shown helper prints "<U+0661><U+0662>" instead and leaves printable ASCII as it is. It also adds quotes, so an empty term can be seen. That makes the comment untrue, so it goes.

The ordering loop now names both terms of a pair, because either of them may be at fault, and the key table adds the mode, since 12* occurs there in more than one mode. The number term table uses the same helper for its terms. What remains to be confirmed is that the suite passes with the filled buffer, which probably holds because the header states the NUL outright. Temporarily making numberKey return nothing for one low end should then turn the matching ordering check red.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,53 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the key buffer holds before a call. It is not 0, because a NUL that was never written would
+// then look like one that was.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A term for a failure message, in quotes: printable ASCII as it stands, any other character as
+// <U+0661>, so that a digit of another script is not taken for a letter.
+std::string shown(const std::u32string& term) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : term) {
+    if (c >= 0x20 && c < 0x7F) {
+      text << static_cast<char>(c);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+    }
+  }
+  text << '"';
+  return text.str();
+}
 
 // An empty result stands for a returned length of 0, so tests of failure ask only whether the
 // vector is empty. The default room is the longest key plus its NUL.
 Bytes numberKey(const std::u32string& term, int mode = kNumberKeyPlain, bool strict = false,
                 size_t room = kMaxTermKeyBytes + 1) {
-  uint8_t key[kMaxTermKeyBytes + 1] = {};
+  uint8_t key[kMaxTermKeyBytes + 1];
+  std::fill(std::begin(key), std::end(key), kUnwritten);
   const size_t length = NormaliseNumber(key, room, term.data(), term.size(), strict, mode);
   // The NUL is promised only behind a key, so it is not looked for after a failure.
-  if (length > 0) {
-    EXPECT_EQ(key[length], 0);
-  }
+  if (length == 0) return {};
+  if (length >= room) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the NUL of " << shown(term);
+    return {};
+  }
+  EXPECT_EQ(key[length], 0) << "no NUL behind the key of " << shown(term);
   return Bytes(key, key + length);
+}
+
+// Whether one key sorts below another. A missing key is an empty vector, which the plain
+// comparison puts below every key, so it is refused here on either side.
+testing::AssertionResult sortsBelow(const Bytes& lower, const Bytes& upper) {
+  if (lower.empty() || upper.empty()) {
+    return testing::AssertionFailure() << "a term gave no key";
+  }
+  if (lower < upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(lower) << " is not below "
+                                     << testing::PrintToString(upper);
 }
 
 // The expected bytes follow the layout in the header. For 100 the digits become the nibbles 3, 2,
@@ -75,17 +112,19 @@
       // as an other separator.
       {U"0.0.26-3", 0, {0xC0, 0x22, 0x48, 0x25}},  // 0.0002603
   };
-  // The message narrows each character to one byte, so the Arabic-Indic term prints badly there;
-  // the comparison itself uses the full characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(numberKey(c.term, c.mode), c.key) << std::string(c.term.begin(), c.term.end());
+    EXPECT_EQ(numberKey(c.term, c.mode), c.key) << shown(c.term) << " in mode " << c.mode;
   }
 }
 
 TEST(NumberKeys, ReadingFailures) {
   // Byte 0 has six bits for the count of integer digits, so 63 nines still fit and 64 do not.
   EXPECT_TRUE(numberKey(std::u32string(64, U'9')).empty());
-  EXPECT_FALSE(numberKey(std::u32string(63, U'9')).empty());
+  // All bits of byte 0 are set then, and the last nine shares its byte with the padding nibble.
+  Bytes nines(33, 0xBB);
+  nines.front() = 0xFF;
+  nines.back() = 0xB2;
+  EXPECT_EQ(numberKey(std::u32string(63, U'9')), nines);
   EXPECT_TRUE(numberKey(std::u32string(68, U'1')).empty());  // more than the working digits
   // Padded pairs up to the working digits exactly, and one pair past them.
   std::u32string pairs = U"1";
@@ -110,17 +149,24 @@
   // Comparing neighbours is enough, since the order is transitive. Among the negatives, -7.5,
   // -7.05 and -7 give BE 68 ED, BE 6D 8E and BE 6E, which rise as the numbers do.
   for (size_t i = 1; i < std::size(ascending); ++i) {
-    EXPECT_LT(numberKey(ascending[i - 1]), numberKey(ascending[i]))
-        << std::string(ascending[i].begin(), ascending[i].end());
-  }
-  // A prefix range holds every number it starts, negative ones included.
-  EXPECT_LE(numberKey(U"12*", 1), numberKey(U"12.5"));
+    EXPECT_TRUE(sortsBelow(numberKey(ascending[i - 1]), numberKey(ascending[i])))
+        << shown(ascending[i - 1]) << " against " << shown(ascending[i]);
+  }
+  // A prefix range holds every number it starts, negative ones included. The low end is the very
+  // key of 12, so 11.9 stays outside.
+  const Bytes low = numberKey(U"12*", 1);
+  const Bytes high = numberKey(U"12*", 2);
+  EXPECT_EQ(low, numberKey(U"12"));
+  EXPECT_TRUE(sortsBelow(numberKey(U"11.9"), low));
+  EXPECT_TRUE(sortsBelow(low, numberKey(U"12.5")));
   // The key of 12.5 is C2 34 72 and the high end is C2 34 C2: the wildcard nibble 12 lies above
-  // the nibble of any digit, at most 11.
-  EXPECT_LT(numberKey(U"12.5"), numberKey(U"12*", 2));
+  // the nibble of any digit, at most 11, which 12.9 reaches with C2 34 B2. 13 is C2 35.
+  EXPECT_TRUE(sortsBelow(numberKey(U"12.5"), high));
+  EXPECT_TRUE(sortsBelow(numberKey(U"12.9"), high));
+  EXPECT_TRUE(sortsBelow(high, numberKey(U"13")));
   // Below zero a longer number lies lower, so here the low end must reach below -12.5.
-  EXPECT_LT(numberKey(U"-12*", 1), numberKey(U"-12.5"));
-  EXPECT_LT(numberKey(U"-12.5"), numberKey(U"-12*", 2));
+  EXPECT_TRUE(sortsBelow(numberKey(U"-12*", 1), numberKey(U"-12.5")));
+  EXPECT_TRUE(sortsBelow(numberKey(U"-12.5"), numberKey(U"-12*", 2)));
 }
 
 TEST(NumberKeys, ValuesOfTerms) {
@@ -168,7 +214,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rules->isNumberTerm(c.term.data(), c.term.size(), false), c.expected)
-        << std::string(c.term.begin(), c.term.end());
+        << shown(c.term);
   }
   // The same rules gave 0 for this term in the table above; only the force argument differs.
   EXPECT_EQ(none.rules->isNumberTerm(U"12", 2, true), 1);
